In the charts, a value label longer than eight characters starts left of the canvas, so its leading characters are cut off. What remains still looks like a valid number: 1234567.89 reads roughly as 34567.89, and a negative value can lose its minus sign. Each label drawn beside the axis should fit completely on the canvas and show the right magnitude and sign, with less precision where space is short, in power-of-ten notation for the largest numbers. Percent labels need the same treatment. Labels of eight characters or fewer must stay exactly as they are now, as must the text that ValueLabel returns.

The problem comes from how DrawValueLabels places its text. It right-aligns each label by starting it at 68 - 8 * TextLength(label), so the last character ends at column 67, just left of the tick that starts at column 70. Eight characters start at column 4, which is fine. Nine characters start at column -4, and the canvas drops every pixel outside its bounds, so the first character loses its left half. Each further character costs another 8 columns.

What makes this worse than a cosmetic flaw is that the loss is at the wrong end. The value 1234567.89 gives the ten-character label "1234567.89", which starts at column -12. The 1 is gone completely, half of the 2 is gone, and the reader sees something like 34567.89. Nothing in the picture hints that digits are missing. With a negative value the minus sign is the first thing to go.

Such lengths are not exotic. ValueLabel always asks NumberText for two decimals and drops at most one zero, so any positive value from 100000 upwards needs at least eight characters, and 123456.78 already needs nine. The percent flag multiplies by 100 and appends a "%", which uses up the room three characters sooner. The series are monthly amounts of money and shares, so six-digit and seven-digit figures are probably ordinary input.

The simplest idea would be to move the axis and the points to the right and widen the margin. I reject it because every chart would change, including those that are fine today, and because no fixed margin is enough: a Real goes up to just under 2^127, and from 10^36 on NumberText switches to a long exponent form. A common divisor for the whole chart, such as thousands, would also rewrite labels that fit, and the reader would have to be told the unit somewhere in the picture.

So I shorten each label by itself, and only when it does not fit. FittedLabel starts with the text of ValueLabel and returns it untouched if it has at most eight characters. Otherwise it tries one decimal, then none, and only after that a power of ten. This order gives up the least significant information first, and it keeps plain decimal text for as long as possible, which is easier to compare along the axis.

I leave ValueLabel's result alone. It is a public function whose contract is two decimals with one trailing zero dropped, and the existing tests call it directly. The limit of eight characters belongs to the place where the label is drawn and not to the number format, so the choice sits in DrawValueLabels' helper. ValueLabel only shares two small pieces with the new code: the multiplication by 100 and the "%" suffix. Sharing them prevents the long and the short labels from treating percent differently.

The power-of-ten form needs care with rounding. If I divided 999999999 by 10^8 and then formatted it with three decimals, I would get 10.000E8, which is not normalised. I therefore take the exponent from SignificantDigits, asked for exactly as many digits as the label will show. For 999999999 and five digits that rounding carries, the exponent becomes 9, and dividing by 10^9 and formatting with four decimals gives 1.0000E9. The exponent has to be determined again for each number of decimals, because a shorter text can carry where a longer one does not.

I write the exponent without a plus sign or leading zeros. A plus sign would cost one digit of precision in a space of eight characters, and it carries no information here: this form is reached only when the whole number alone is too long, so the exponent is always positive. Four decimals is the most that can ever fit, since a digit, the point, four decimals, the E and a one-digit exponent make exactly eight characters.

At the other end, the loop needs a guarantee that it ends with a label that fits. The longest case is a negative percentage at the top of the range: 2^127 is about 1.7 x 10^38, times 100 gives an exponent of 40, and "-1.7E40%" is exactly eight characters. One decimal therefore always fits, and the loop can stop there. Zero never reaches this path, which matters because SignificantDigits requires a positive finite magnitude; I pass it the absolute value and let NumberText produce the sign.

Some examples show the whole sequence. The value 123456.78 has nine characters today and becomes "123456.8", starting at column 4. For 1234567.89 one decimal still gives nine characters, so the label becomes "1234568" and starts at column 12. The value 1234567890 gives "1234567890.0" today, starting at column -28, so its first three digits vanish; it becomes "1.2346E9". With the percent flag, -12345.678 gives "-1234567.8%" today, eleven characters without a visible sign; the whole number "-1234568%" is still one character too long, so the result is "-1.23E6%".

There is a cost that I accept. Two months whose values differ only in late digits, such as 100000000 and 100000100, can both be labelled 1.0000E8 although their points lie at different heights. The line itself still shows the difference, and a rounded label with the right magnitude is more honest than the tail of a longer number. Adding digits would need more room, which leads back to moving the axis.

The numbers 68 and 8 now matter in two places, the position of the text and the limit on its length, so I give them names and derive the limit from them. If someone later moves the end of the labels, the permitted length follows. The vertical position, the tick and the choice of labelled months depend only on the heights and stay as they are.

Tests should pin both sides of the limit through DrawChart, for instance by comparing the label area with the expected text drawn at the expected column. An eight-character label such as "12345.67" must come out as before, and 123456.78 must come out as "123456.8". I would add 99999999.6, where rounding to a whole number itself yields nine digits and the label has to become "1.0000E8", then 999999999 for the carry, and a large negative percentage for the tightest case. Any stored reference picture with a label over eight characters will differ on purpose, and whether one exists still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns twelve monthly values into a line chart on the shared canvas. DrawChart computes the pixel
  * heights once and hands them to both polyline and value labels, so points and ticks agree. The
- * canvas font and the month names in IndicatorSet must be filled before drawing.
+ * canvas font and the month names in IndicatorSet must be filled before drawing. A value label too
+ * long for the room left of the axis is drawn as a shorter, rounded form of the same number.
  */
 #include "chart/draw_chart.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "chart/canvas.h"
 #include "report/number_text.h"
@@ -18,12 +20,64 @@
 
 constexpr int kFlatHeight = 110;  // a series without spread is drawn at mid height
 
+constexpr int kCharWidth = 8;
+// The column after a value label's last one; the tick begins at column 70.
+constexpr int kLabelEnd = 68;
+// The most characters of a value label. Eight start at column 4; nine would start at column -4,
+// and the canvas would drop the left half of the first.
+constexpr int kLabelRoom = kLabelEnd / kCharWidth;
+// The most decimals that fit before a power of ten: 1.2346E9 has eight characters.
+constexpr int kMostPowerDecimals = 4;
+
 int PointX(int m) { return 60 + 45 * m; }
 // Height 0 lies 10 rows above the horizontal axis at row 50; height 220 gives row 280, below the
 // arrow tip at 288.
 int PointY(const std::array<int, 13>& h, int m) { return 60 + h[static_cast<std::size_t>(m)]; }
 
 int TextLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+bool FitsLabelRoom(std::string_view label) { return TextLength(label) <= kLabelRoom; }
+
+// The number a label shows: the value, or with the percent flag a hundred times the value.
+calc::Extended ShownNumber(calc::Extended value, bool percent) {
+  return value * (percent ? 100 : 1);
+}
+
+std::string WithPercentSign(std::string number, bool percent) {
+  if (percent) number += '%';
+  return number;
+}
+
+// The label with a power of ten, as in 1.2346E9, and the most decimals that fit. It is for numbers
+// whose whole part alone is too long, so the exponent is positive and gets no sign.
+std::string PowerLabel(calc::Extended value, bool percent) {
+  const calc::Extended shown = ShownNumber(value, percent);
+  std::string label;
+  // One decimal always fits: a Real stays below 1.8E38, so the longest label is like -1.7E40%.
+  for (int decimals = kMostPowerDecimals; decimals >= 1; --decimals) {
+    // The exponent after rounding to the digits shown: 999999999 gives 1.0000E9, not 10.000E8.
+    const int exponent = calc::SignificantDigits(calc::Abs(shown), decimals + 1).exponent;
+    const calc::Extended power = calc::ParseDecimal("1E+" + std::to_string(exponent));
+    const std::string mantissa = report::NumberText(shown / power, 1, decimals);
+    label = WithPercentSign(mantissa + "E" + std::to_string(exponent), percent);
+    if (FitsLabelRoom(label)) break;
+  }
+  return label;
+}
+
+// The text of ValueLabel if it fits left of the axis; otherwise the number with one decimal, with
+// none, or with a power of ten, whichever fits first. Cutting the text instead would lose the
+// leading digits and the sign.
+std::string FittedLabel(calc::Extended value, bool percent) {
+  std::string label = ValueLabel(value, percent);
+  for (int decimals = 1; decimals >= 0 && !FitsLabelRoom(label); --decimals) {
+    const std::string number = report::NumberText(ShownNumber(value, percent), 1, decimals);
+    label = WithPercentSign(number, percent);
+  }
+  // Rounding can add a digit: 99999999.6 has nine without decimals and becomes 1.0000E8.
+  if (!FitsLabelRoom(label)) label = PowerLabel(value, percent);
+  return label;
+}
 
 void DrawPolyline(const std::array<int, 13>& h) {
   // Each segment joins the month before, so January gets no marker here, only its label's tick.
@@ -58,9 +112,10 @@
 void DrawValueLabels(const calc::MonthlySeries& series, const std::array<int, 13>& h,
                      bool percent) {
   for (int m : LabelledMonths(h)) {
-    const std::string label = ValueLabel(series[m], percent);
+    const std::string label = FittedLabel(series[m], percent);
     // The label ends at column 67, left of the tick; 56 centres its 8 rows on the point.
-    DrawText(68 - 8 * TextLength(label), 56 + h[static_cast<std::size_t>(m)], label);
+    DrawText(kLabelEnd - kCharWidth * TextLength(label), 56 + h[static_cast<std::size_t>(m)],
+             label);
     DrawLine(70, PointY(h, m), 80, PointY(h, m));
   }
 }
@@ -118,11 +173,10 @@
 }
 
 std::string ValueLabel(calc::Extended value, bool percent) {
-  std::string text = report::NumberText(value * (percent ? 100 : 1), 1, 2);
+  std::string text = report::NumberText(ShownNumber(value, percent), 1, 2);
   // Only one zero goes: 12.50 becomes 12.5, and 12.00 becomes 12.0.
   if (!text.empty() && text.back() == '0') text.pop_back();
-  if (percent) text += '%';
-  return text;
+  return WithPercentSign(text, percent);
 }
 
 void DrawChart(calc::MonthlySeries series, std::string axisCaption, std::string title,
